When a text is too long for the caller's 8-bit buffer, it is cut at a fixed byte count. If the ANSI code page uses several bytes for a character, the cut can fall inside one, and the caller receives a stray partial character at the end. The shortened text should end after the last character that fits completely, still terminated, even if that leaves spare bytes in the buffer.

ToAnsi first asks WideCharToMultiByte to convert straight into the caller's buffer. When that returns 0, it converts the whole text into a temporary vector, uses strnlen to keep at most length - 1 bytes, and copies those. That count is purely in bytes. It is correct where every character is one byte, but in a double-byte code page, or when the process runs with UTF-8 as its ANSI code page, the limit can fall between the bytes of one character. The leading part is then stored just before the terminator, and converting the result back no longer gives a prefix of the original text.

Take the text "ab" followed by U+65E5, with a length of 4. In code page 932 that character is the bytes 93 FA, so the full text needs 5 bytes with its terminator and the first call fails. The present code keeps 3 bytes and stores 61 62 93 00, which ends in a lone lead byte. Under UTF-8 the same input stores 61 62 E6 00. With the new loop both cases store "ab" and a terminator. The ASCII case "abcdef" into 4 bytes gives "abc" before and after.

I could keep the vector and step back from the cut, but IsDBCSLeadByte needs a walk from the start of the text and does not cover UTF-8, which would need its own test for continuation bytes. Converting one UTF-16 character at a time lets WideCharToMultiByte decide whether the next character fits, whatever the code page is. It also removes the need for the temporary vector. The loop must not call the function with zero bytes of room, because a size of 0 asks for the required length instead of converting. The condition used < length - 1 takes care of that, and with a length of 1 it simply leaves an empty string.

A surrogate pair has to be passed as two units, otherwise its halves would be converted separately into replacement characters under UTF-8. Reading text[1] is safe because text[0] is known to be non-zero at that point. One small consequence is that where a code page has no such character and substitutes one byte per half, a pair with only one byte of room left is now dropped whole. The loop stops at the first character that does not fit, so a shorter one after it is not pulled forward and the result stays a true prefix.

The exe name written back by OvInitGetCurrentConfigEx goes through the same function with its old size as the limit. Upper-casing can probably lengthen a few characters under UTF-8, so the comment there should say how such a name is cut. A test should pin the 4-byte example under a multi-byte code page, plus an exact fit of 5 bytes in code page 932, which must keep the last character. It has to check the active code page first, since on a single-byte page the case does not arise.

@@ -35,15 +35,25 @@
     // Returns 0 when the text does not fit, which leads to the slower path below.
     int n = WideCharToMultiByte(CP_ACP, 0, text, -1, out, length, nullptr, nullptr);
     if (n <= 0) {
-        // Too long for the buffer: convert the whole text and keep what fits.
-        int need = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-        std::vector<char> all(need > 0 ? static_cast<size_t>(need) : 1, 0);
-        if (need > 0) WideCharToMultiByte(CP_ACP, 0, text, -1, all.data(), need, nullptr, nullptr);
+        // Too long for the buffer: convert one character at a time and stop at the first that does
+        // not fit. A character can take several bytes in the ANSI code page, so a cut at a byte
+        // count could leave half of one at the end.
         // One byte is kept for the terminator: "abcdef" into 4 bytes needs 7, so the first 3 are
         // kept and "abc" is stored.
-        size_t keep = strnlen(all.data(), static_cast<size_t>(length - 1));
-        memcpy(out, all.data(), keep);
-        out[keep] = 0;
+        int32_t used = 0;
+        // There is always room for at least one byte in the call: a size of 0 would ask for the
+        // length needed and convert nothing.
+        while (*text && used < length - 1) {
+            // The two halves of a surrogate pair are one character and are converted together.
+            int units = IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+            int bytes = WideCharToMultiByte(CP_ACP, 0, text, units, out + used, length - 1 - used,
+                                            nullptr, nullptr);
+            if (bytes <= 0) break;
+            used += bytes;
+            text += units;
+        }
+        // This also cuts off whatever the failed calls may have left in the buffer.
+        out[used] = 0;
         return;
     }
     // The converted text already ends at or before this byte, so nothing is cut here.
@@ -132,7 +142,8 @@
     if (wBuffer.empty()) return kFailed;
     uint32_t r = OvInitGetCurrentConfigExW(wName.data(), wBuffer.data(), length);
     if (r == kOk) {
-        // The upper-cased name goes back into the caller's text, never longer than it was.
+        // The upper-cased name goes back into the caller's text, never longer than it was. Should
+        // it need more bytes than before, it is cut after the last whole character that fits.
         ToAnsi(wName.data(), exeName, static_cast<int32_t>(strlen(exeName) + 1));
         ToAnsi(wBuffer.data(), buffer, length);
     }
